When a peer command fails in the J2kPeers tests, the failure says only that a check was false. In the two table-driven tests it doesn't even show the command's text, and anything the peer program printed is thrown away. The temporary folder is gone by then too, so whoever investigates has to rebuild the case by hand. A failed command should be reported with its text and everything it printed, or with a plain statement that it printed nothing. What the tests accept stays as it is, and a test that needs none of the peers should pin the report down.

The three peer tests all run their shell commands as `ASSERT_TRUE(RunQuietly(...))`. `RunQuietly` is a shared helper of the JPEG-2000 tests that sends both output streams to `/dev/null` and returns a bool. A bool carries no explanation, so a failed assertion can print only the source expression and the fact that it was false.

How little that tells depends on the test. In the first test the expression reads `RunQuietly(dir + f.command)`, and in the second it ends in `c.command`, so neither shows the command that ran. The `SCOPED_TRACE` gives the case's name, from which I can look the command up. The reason for the failure, such as a bad marker, an unsupported option or a missing input, is lost in every test. The `TempFolder` is a local object that deletes its files when the test returns, so afterwards there is nothing left to inspect.

GoogleTest already has a suitable type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` like a bool, and its message becomes part of the failure. I therefore want a small `PeerRuns` that takes the folder and the command, runs the command in that folder, and on failure returns the command together with its output. Streaming a message after each assertion would be the other way, but the output would still have to be captured somewhere, and the same code would be repeated four times.

I prefer to keep this in the test file and leave `RunQuietly` alone. That helper is shared, and its promise is to be quiet and return a bool. The peer tests are the ones that always have a folder at hand, and the folder is a convenient place for the captured output. It also lets `PeerRuns` change into the folder itself, so the repeated `cd '...' && ` prefix disappears from the tests.

The shell line needs some care. The output of every part of a chain must reach the log, so the redirection belongs on an outer brace group, as it does in `RunQuietly`. The log path is opened before the `cd` inside that group takes effect, so it is resolved from the test's own working directory, just as the later read of the log is. The command gets inner braces of its own. Without them, a command containing `;` or `||` could run its later parts even when the change of folder has failed.

The log's name matters as well, because it lands in the folder where the cases work. The PGX cases move `in*.pgx` to `in`, and `peer.log` does not match that glob. It also differs from `src.pnm`, `out.pnm` and the other names the tests read. Each call opens the log with a plain `>`, so a report holds only the output of the command that failed. That matters in the first test, which runs two commands in one folder.

Take the third test's command, `opj_decompress -i ours.jp2 -o o.ppm && pamtopnm o.ppm > out.ppm`, and suppose the decoder rejects our file. At present the assertion reports the expression as false and drops the decoder's complaint. With `PeerRuns` the message starts with `the command failed: ` and that same command, followed by `it printed:` and the decoder's own words. For a simpler input, `echo to-stdout && echo to-stderr >&2 && false` gives a bare false today. The new message ends with the two lines `to-stdout` and `to-stderr`, in that order, because both streams share one open file.

A program may also fail without a word. An empty block after `it printed:` would look like a fault in the reporting, so that case says `it printed nothing`. If the shell cannot create the log at all, the command does not run, the status is non-zero, and the report reads the same way. The test still fails there, as it should. I leave the exit status out of the message: the value from `std::system` is an encoded wait status, and decoding it needs a platform header for little gain.

The acceptance rule does not move. Success still means that `std::system` returns 0 for the whole line, and the pixel comparisons keep their tolerances and references. The failing assertion also still ends the test at the same point, so the comment about later cases not running remains true.

The reporting deserves a test of its own, since otherwise it would run only on the day something breaks. Plain `echo` and `false` are enough, so it needs no peer programs and does not skip. It should check that a successful command really runs in the folder, that a failure's message is exactly the command plus both streams with nothing left over from the earlier command, and that a silent failure says so. I place it last because nearby comments refer to the first and the next test by position. The comment above `HavePeers` says that each test skips when a program is missing, so it has to be narrowed to the tests that run those programs.

@@ -11,12 +11,36 @@
 // Folder of the PngSuite pictures; each case appends its source name and ".png" to it.
 const std::string kPngSuite = std::string(KV_TEST_DATA_DIR) + "/pngsuite/";
 
-// True only when the shell finds all eight programs. Each test skips as a whole otherwise, so a
-// partial install never runs half of the cases.
+// True only when the shell finds all eight programs. Each test that runs them skips as a whole
+// otherwise, so a partial install never runs half of the cases.
 bool HavePeers()
 {
     return HavePeer("opj_compress") && HavePeer("opj_decompress") && HavePeer("pnmtorast") && HavePeer("rasttopnm")
            && HavePeer("pngtopam") && HavePeer("pamtopnm") && HavePeer("pamdepth") && HavePeer("/usr/bin/convert");
+}
+
+// Runs a shell command inside the folder, so that commands can use bare file names; succeeds when
+// it exits with 0. A failure carries the command and what it printed, because the folder is gone
+// by the time anyone reads the report.
+testing::AssertionResult PeerRuns(const testsupport::TempFolder& folder, const std::string& command)
+{
+    // The name stays clear of the cases' own files and of their glob "in*.pgx". Each command
+    // starts the log anew.
+    const std::string log = folder.Path() + "/peer.log";
+    // The outer braces send the output of every part of a chain to the log. The inner ones keep a
+    // command with ";" or "||" from running outside the folder. The paths are single-quoted for
+    // the shell.
+    const std::string line = "{ cd '" + folder.Path() + "' && { " + command + "; }; } >'" + log + "' 2>&1";
+    if (std::system(line.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const Bytes printed = ReadFile(log);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the command failed: " << command << "\n";
+    if (printed.empty())
+        failure << "it printed nothing";
+    else
+        failure << "it printed:\n" << std::string(printed.begin(), printed.end());
+    return failure;
 }
 
 // One case of the first test: a PngSuite picture, the shell command that turns its netpbm form
@@ -68,15 +92,12 @@
     for (const PeerFile& f : files) {
         SCOPED_TRACE(f.what);
         testsupport::TempFolder folder("j2k-peer-");
-        // Each command first changes into the folder, so the case commands can use bare file
-        // names. The path is single-quoted for the shell.
-        const std::string dir = "cd '" + folder.Path() + "' && ";
         const std::string png = kPngSuite + f.source + ".png";
         // The picture as netpbm has it, under the names OpenJPEG's tools want.
-        ASSERT_TRUE(RunQuietly(dir + "pngtopam '" + png + "' | pamtopnm > src.pnm && cp src.pnm src.pgm && cp src.pnm src.ppm"));
+        ASSERT_TRUE(PeerRuns(folder, "pngtopam '" + png + "' | pamtopnm > src.pnm && cp src.pnm src.pgm && cp src.pnm src.ppm"));
         // The command must leave a file named "in". An ASSERT failure returns from the whole test,
         // so the cases after it do not run.
-        ASSERT_TRUE(RunQuietly(dir + f.command));
+        ASSERT_TRUE(PeerRuns(folder, f.command));
         CRasterImage image;
         // Each case loads with RASTER_FORMAT_JP2, even the PNM, Sun raster and PGX files. The test
         // therefore expects that one type code to read all of these kinds.
@@ -125,7 +146,7 @@
         image.SetJpegQuality(100);
         const std::string path = folder.Path() + "/" + c.name;
         ASSERT_TRUE(image.Save(path.c_str(), c.code)) << image.GetLastError();
-        ASSERT_TRUE(RunQuietly("cd '" + folder.Path() + "' && " + c.command));
+        ASSERT_TRUE(PeerRuns(folder, c.command));
         // Tolerance 0: each channel of each pixel must equal the pattern's.
         ExpectPeerPixels(image, PeerImage::Read(folder.Path() + "/out.pnm"), 0, c.what);
     }
@@ -142,10 +163,29 @@
     const std::string path = folder.Path() + "/ours.jp2";
     ASSERT_TRUE(image.Save(path.c_str(), RASTER_FORMAT_JP2)) << image.GetLastError();
     // The output is named out.ppm, and PeerImage::Read below reads it by that name.
-    ASSERT_TRUE(RunQuietly("cd '" + folder.Path() + "' && opj_decompress -i ours.jp2 -o o.ppm && pamtopnm o.ppm > out.ppm"));
+    ASSERT_TRUE(PeerRuns(folder, "opj_decompress -i ours.jp2 -o o.ppm && pamtopnm o.ppm > out.ppm"));
     CRasterImage ours;
     ASSERT_TRUE(ours.Load(path.c_str(), RASTER_FORMAT_JP2)) << ours.GetLastError();
     ExpectPeerPixels(ours, PeerImage::Read(folder.Path() + "/out.ppm"), 0, "rated JP2");
 }
 
+// The report of a failed command, checked with the shell alone: this test needs no peer.
+TEST(J2kPeers, AFailedCommandIsReportedWithWhatItPrinted)
+{
+    testsupport::TempFolder folder("j2k-run-");
+    // A command that succeeds works in the folder; its output must not reach a later report.
+    EXPECT_TRUE(PeerRuns(folder, "echo earlier && echo text > made"));
+    EXPECT_EQ(ReadFile(folder.Path() + "/made"), Text("text\n"));
+
+    const std::string command = "echo to-stdout && echo to-stderr >&2 && false";
+    const testing::AssertionResult failed = PeerRuns(folder, command);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "the command failed: " + command + "\nit printed:\nto-stdout\nto-stderr\n");
+
+    const testing::AssertionResult silent = PeerRuns(folder, "false");
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "the command failed: false\nit printed nothing");
 }
+
+}
